When LUMENAR_EXTRA_CA_FILE is in use, each rebuild of the shared root store parses the whole built-in bundle again, although that bundle is compiled in and cannot change. The extra file is also parsed twice per rebuild. A damaged extra file makes this worse, because failures are not cached and every connection attempt pays the cost again while holding the mutex. The built-in roots should be parsed successfully at most once per process, and the extra file once per rebuild. Trusted certificates, error messages, the cached-store behaviour and the output of trusted_roots_pem must stay the same.

The expensive path here is a cache miss in trusted_root_store. On a hit, the function compares cached_source with the current source and returns the same RootStore, which is cheap. On a miss it calls trusted_roots_pem to build one joined text and then parse_root_store to parse that text from its first byte. Room creation and the WebSocket connection both go through this function, so a slow miss delays real connections.

The joined text always begins with the built-in bundle. Those bytes come from builtin_roots_pem and are compiled into the program, so their certificates are the same on every miss. The header puts the cost of parsing the bundle at tens of milliseconds under OpenSSL's global locks. Today that cost returns whenever the extra file changes, although only the extra part can differ.

There is a second, smaller waste. trusted_roots_pem calls count_pem_certificates on the extra text only to learn whether the count is zero, and every X509 made for that check is thrown away. parse_root_store then parses the same text again as the tail of the joined string. The bundle is also copied into a std::string first, even when the extra file then turns out to be unreadable.

The failure case matters most. When parse_root_store returns an error, cached_source and cached are left alone, so the next call with the same source tries again. That retry is deliberate, since a failure is never supposed to be cached. However, a file with one good certificate and a damaged second block passes the count check and fails only after the whole bundle has been parsed again. Every connection attempt repeats that work while the mutex is held, and other callers wait behind it.

Suppose the bundle holds 140 certificates and the extra file holds one, and the file is rewritten with a new modification time. At present the miss parses the extra certificate for the count, then the 140 built-in ones, then the extra one again, which makes 142 successful certificate reads. Once the built-in certificates are kept, the same miss reads one certificate and adds 141 existing X509 objects to a new store.

With the damaged file from above and the same bundle, each call today performs 142 successful reads before it returns "cannot load the root certificates". In the new code the extra file is parsed first, gives one certificate and an unclean end, and the call returns the same message after one successful read. The built-in bundle is not touched at all on that path.

I keep parsed certificates rather than a parsed store. A tempting alternative is to keep a built-in-only store and add the extra roots to it, but that would alter a store that earlier callers may still hold. It would also leave the roots of an older extra file trusted after the file changes. A fresh X509_STORE for each miss avoids both problems, and X509_STORE_add_cert takes its own reference, so one X509 can belong to several stores.

The parsing loop therefore becomes parse_certificates, which fills a vector of owned X509 pointers and reports whether the text ended cleanly. The test for a clean end stays as it is: either no error is queued, or the last error is PEM's "no start line". A vector with a deleter also frees everything on each early return, which the present loop does by hand with X509_free.

build_root_store then combines the two sources. It has to keep the error messages distinct, so the order of its checks matters. An extra file whose text gives no certificate must still produce the "no certificate in the extra root certificates of" message with the variable and the path. I test for an empty result before I test for an unclean end, because a file whose first block is damaged has a count of zero today and gets that message rather than the general one.

Parsing the two texts separately must accept the same certificates as parsing the joined text. The join puts a newline between them so that the first BEGIN line of the file stands on its own line, and a separate parse gives the same separation by construction. The built-in bundle must still end cleanly and give at least one certificate, or the result is "cannot load the root certificates". Built-in roots still enter the store before the extra ones.

The kept vector lives next to the other statics in trusted_root_store and is passed to build_root_store by reference. It is read and written only after the lock is taken, so it needs no synchronisation of its own. I avoid a static with a one-time initialiser, because that would remember a failed first parse for the life of the process. Instead the bundle is parsed into a local vector and moved into place only on success, so a failed attempt leaves the vector empty and the next call tries again.

trusted_roots_pem is public and has to return the same text and errors, so it stays, with the file reading moved into read_extra_roots for both paths to share. It still counts certificates there, since its caller wants text and nothing else parses that text. The two small message helpers keep the wording in one place. Copying the bundle now happens only after the extra file has been accepted.

The price is memory: the process keeps the built-in X509 objects for as long as it runs. The cached store already holds references to those same objects, so in the steady state the addition is essentially one vector of pointers. A miss also still builds a whole new store and adds every certificate to it, but that avoids decoding the PEM text again. The mutex stays held during a miss, so two callers do not build the same store in parallel.

A test should pin down behaviour rather than timing. Two calls with an unchanged source should return the same pointer, and a changed extra file should yield a different store that contains the new root and no longer the old one. A file without any certificate and a file with a good certificate followed by a damaged one should each give their current message. After such a failure, restoring a valid file should succeed, which shows that the failure was not kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the trusted root certificates from a bundle compiled into the program, optionally
  * extended by a PEM file named by an environment variable, and loads them into an OpenSSL X509
- * store. trusted_roots_pem joins the two texts and checks the extra file, parse_root_store turns
- * the text into a store, and trusted_root_store keeps one store per source key behind a mutex. The
+ * store. trusted_roots_pem joins the two texts and checks the extra file. build_root_store makes a
+ * store from the same two sources, with the built-in certificates parsed once and reused, and
+ * trusted_root_store keeps one store per source key behind a mutex. The
  * key holds the file's name, size and modification time, so the store is rebuilt only when one of
  * these changes. Failures come back as message strings.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace lumenar::relay {
 
@@ -52,16 +54,21 @@
   return n;
 }
 
-// Without the variable, or with it empty, the result is the built-in bundle alone. Otherwise the
-// file must be readable, within kMaxExtraCaFileBytes and hold at least one certificate, or the
-// whole call fails.
-Result<std::string, std::string> trusted_roots_pem() {
-  std::string pem(builtin_roots_pem());
-  const char* path = std::getenv(kExtraCaFileVariable);
-  if (path == nullptr || *path == '\0') return pem;
-
-  // Names both the variable and the path in each error message.
-  std::string where = std::string(kExtraCaFileVariable) + " (" + path + ")";
+namespace {
+
+// Names both the variable and the path in each error message.
+std::string extra_file_label(const char* path) {
+  return std::string(kExtraCaFileVariable) + " (" + path + ")";
+}
+
+std::string no_certificate_message(const char* path) {
+  return "no certificate in the extra root certificates of " + extra_file_label(path);
+}
+
+// The text of the extra file, which must be readable and within kMaxExtraCaFileBytes. Whether it
+// holds a certificate is for the caller to check.
+Result<std::string, std::string> read_extra_roots(const char* path) {
+  const std::string where = extra_file_label(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Err("cannot read the extra root certificates of " + where);
   std::string extra;
@@ -77,12 +84,26 @@
   // Reaching the end sets eof and fail, which is the normal way out of the loop; only bad() means
   // a read error.
   if (in.bad()) return Err("cannot read the extra root certificates of " + where);
+  return extra;
+}
+
+}  // namespace
+
+// Without the variable, or with it empty, the result is the built-in bundle alone. Otherwise the
+// file must be readable, within kMaxExtraCaFileBytes and hold at least one certificate, or the
+// whole call fails.
+Result<std::string, std::string> trusted_roots_pem() {
+  const char* path = std::getenv(kExtraCaFileVariable);
+  if (path == nullptr || *path == '\0') return std::string(builtin_roots_pem());
+  auto extra = read_extra_roots(path);
+  if (!extra) return extra;
   // Text with no parseable certificate is refused rather than silently adding nothing.
-  if (count_pem_certificates(extra) == 0) return Err("no certificate in the extra root certificates of " + where);
+  if (count_pem_certificates(*extra) == 0) return Err(no_certificate_message(path));
+  std::string pem(builtin_roots_pem());
   // The newline keeps the file's first BEGIN line on its own line even when the bundle has no
   // final newline.
   pem.push_back('\n');
-  pem += extra;
+  pem += *extra;
   return pem;
 }
 
@@ -107,26 +128,21 @@
   return key;
 }
 
-// Every failure gives the same message, so the caller learns only that loading failed.
-Result<RootStore, std::string> parse_root_store(std::string_view pem) {
-  RootStore store(X509_STORE_new(), X509_STORE_free);
-  if (!store) return Err(std::string("cannot load the root certificates"));
+struct FreeCertificate {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+using Certificates = std::vector<CertificatePtr>;
+
+// Appends the certificates of `pem` to `certs`, up to the first block that fails to parse. Returns
+// whether the text was read to its end without such a block.
+bool parse_certificates(std::string_view pem, Certificates& certs) {
   // Same int limit as count_pem_certificates, for BIO_new_mem_buf.
-  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return Err(std::string("cannot load the root certificates"));
+  if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!bio) return Err(std::string("cannot load the root certificates"));
-  std::size_t added = 0;
+  if (!bio) return false;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // The store takes its own reference to the certificate, which is why the local one can be
-    // freed right after.
-    const int ok = X509_STORE_add_cert(store.get(), cert);
-    X509_free(cert);
-    if (ok != 1) {
-      ERR_clear_error();
-      return Err(std::string("cannot load the root certificates"));
-    }
-    ++added;
+    certs.push_back(CertificatePtr(cert));
   }
   // The loop ends on "no start line" after the last certificate; anything
   // else is a damaged bundle.
@@ -135,8 +151,40 @@
   // error means a block failed to parse.
   const bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
   ERR_clear_error();
-  // A bundle that yields no certificate is refused as well.
-  if (!clean_end || added == 0) return Err(std::string("cannot load the root certificates"));
+  return clean_end;
+}
+
+// Makes a new store of the built-in roots and the extra file's. `builtin` is filled by the first
+// successful parse of the bundle and reused afterwards, so a rebuild parses only the extra file.
+Result<RootStore, std::string> build_root_store(Certificates& builtin) {
+  Certificates extra;
+  const char* path = std::getenv(kExtraCaFileVariable);
+  if (path != nullptr && *path != '\0') {
+    auto text = read_extra_roots(path);
+    if (!text) return Err(std::move(text).error());
+    const bool intact = parse_certificates(*text, extra);
+    // Checked before `intact`: a file damaged in its first block counts as holding no certificate.
+    if (extra.empty()) return Err(no_certificate_message(path));
+    if (!intact) return Err(std::string("cannot load the root certificates"));
+  }
+  if (builtin.empty()) {
+    Certificates parsed;
+    // A bundle that yields no certificate is refused as well.
+    if (!parse_certificates(builtin_roots_pem(), parsed) || parsed.empty())
+      return Err(std::string("cannot load the root certificates"));
+    builtin = std::move(parsed);
+  }
+  RootStore store(X509_STORE_new(), X509_STORE_free);
+  if (!store) return Err(std::string("cannot load the root certificates"));
+  for (const Certificates* certs : {&builtin, &extra}) {
+    for (const CertificatePtr& cert : *certs) {
+      // The store takes its own reference, so `builtin` can share its certificates with each store.
+      if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
+        ERR_clear_error();
+        return Err(std::string("cannot load the root certificates"));
+      }
+    }
+  }
   return store;
 }
 
@@ -147,14 +195,13 @@
   static std::mutex mutex;
   static std::string cached_source;
   static RootStore cached;
+  static Certificates builtin;
   const std::string source = roots_source();
   std::lock_guard lock(mutex);
   // The same key returns the cached store, not a newly parsed one.
   if (cached && cached_source == source) return cached;
-  auto pem = trusted_roots_pem();
   // On failure the previous cache stays as it was, and the next call tries again.
-  if (!pem) return Err(std::move(pem).error());
-  auto store = parse_root_store(*pem);
+  auto store = build_root_store(builtin);
   if (!store) return store;
   cached_source = source;
   cached = *store;
